The hostile-page tests show every page in a brand-new document, and they ask for each picture only once. The help window moves from page to page, so a page that spends the whole picture budget could leave the next page without pictures and no test would notice. Extend the tests to cover pages shown one after another in one document, the point where a page's picture budget runs out, and its renewal for the next page. Also check that a picture asked for again, in different letter case, is not read again, even when it was refused.

In pages(), each data row constructs its own ViewerDocument, calls setHtml once on it, lays the page out at a width of 560, draws it, and then checks the limits. The PageImages object lives inside that document, so every row starts with an empty picture memory and an unspent budget. This is a good test of one hostile page in isolation, but it says nothing about what such a page leaves behind for the page that follows it.

PageImages has an explicit notion of a new page. Its StartPage function promises that pictures are decoded afresh within a fresh budget. The lines in pages() that load and draw the page never call it, and pictures() builds a new PageImages for every row and does not call it either. If StartPage forgot to reset the pixel count, or kept the remembered refusals, these tests would still pass.

The failure matters because it would reach beyond the hostile page. Suppose a page spends the budget of 16 * 1024 * 1024 pixels and the count is then carried over. Every later picture would get the 1x1 refusal, on harmless pages too. Nothing would crash or freeze, so the existing checks on sizes and opened files would not point at it.

The first step is to give ViewerDocument one operation that shows a page. It calls StartPage, sets its own read count to zero, loads the HTML, sets the width, takes the size and draws the visible part. I call it Show and let it return the size, because pages() needs the height afterwards. The viewer probably starts a page in the same order, but that is still to be checked against its own code.

The order inside Show is important. setHtml can already trigger a layout, and the layout asks for pictures through loadResource. If StartPage came after setHtml, some pictures of the new page could be charged to the old budget and then be decoded a second time. The same holds for m_reads: if it were reset late, reads belonging to the new page would be lost from the count.

pages() then calls Show in place of its own loading and drawing lines. I prefer this to copying those lines into a second test, because two copies of the width, the 560x480 image and the drawing rectangle could drift apart. For a single page the outcome stays the same: a new PageImages has no pictures and no pixels to forget, and the remaining calls run in the same order. The elapsed time still covers layout and drawing.

The new pageAfterPage() test uses one document for four showings: a greedy page, an ordinary page, and then both again. The greedy page refers to six pictures of 2000x2000. Each one is within the caps for a single picture, since 4,000,000 pixels is below 4 * 1024 * 1024, which is 4,194,304. Together they come to 24,000,000 pixels, well above the page budget of 16,777,216, so at most four of them can be decoded.

For the greedy page I check two bounds. The decoded pixels must not exceed kMaxPagePixels, and they must be greater than kMaxPagePixels minus kMaxPixels, which is 12,582,912. Four decoded pictures give 16,000,000 and meet both. The lower bound is there so that the test cannot pass emptily: if the first page spent little, the second would prove nothing about the renewal of the budget.

The ordinary page refers to the 16x16 picture and to large6.png, the last picture of the greedy page and so probably one that the budget refused there. Shown with a fresh budget, it must decode exactly 256 plus 4,000,000 pixels, which is 4,000,256, with two reads. If the count were carried over from the greedy page, it would start at 16,000,000 and the comparison would fail. If only the refusals were kept, large6.png would be missing from the sum.

Going round twice also covers the return to a page that was already visited. The header says that a new page's pictures are decoded afresh, so the second visit to each page has to meet the same numbers as the first. I considered comparing the page's size with its size in a new document as well. That would test Qt's layout more than our budget, so I leave it out.

The document test depends on when Qt asks for pictures, so I also want the exact limit tested on PageImages directly. In pageBudget() the number of 2000x2000 pictures that fit is computed as kMaxPagePixels divided by 4,000,000, which is 4 with the present constant. The first four must come back at full size and the fifth as 1x1, with Decoded() equal to 4. Deriving the number keeps the test valid if the page budget is raised later.

That test then asks for the fifth picture again and for the first one by its upper-cased path, and expects no further read. After StartPage the pixel count must be 0, and the fifth picture must be read once more and decoded at full size. I avoid two expectations here. The header does not say whether a picture beyond the budget is read before it is refused, so I only compare read counts from that point on. It does not say either whether Decoded() restarts with the page, so I assert nothing about that.

pictures() can carry the other half of the memory check cheaply, because its rows already cover a good picture and several kinds of refusal. Today the reader there does not count its calls, so a second read would go unseen. With a counter, the svg row reads /a.png and /missing.png once each, giving 2. Asking for /A.PNG and /Missing.PNG then has to leave the counter at 2, with the same 1x1 answers. For the png row, the repeated request must return 20x10 again, still with one decoded picture. The header states that pictures are kept by lower-cased path, refusals included, so these expectations follow from its contract.

Both new tests finish with the NoFileOpened() comparison, since a wrong answer when pages change is another way in which Qt might turn to the disk. No new include is needed, because everything used is either already in use here or declared by PageImages. Existing data rows and checks all remain, and the comment at the top gains a sentence about consecutive pages. The extra cost is modest: a handful of one-bit 2000x2000 pictures are encoded, and at most four of them are held decoded for any one page.

@@ -5,6 +5,8 @@
 // viewer does. The current folder is a temporary one holding real pictures
 // and a FIFO, watched with inotify: nothing may open anything in it (and
 // opening the FIFO would hang the test until CTest's timeout ends it).
+// Pages are also shown one after another in the same document, as the window
+// shows them: what one page spends or is refused must not reach the next.
 // There are no timed assertions; the times are printed for the record.
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -63,7 +65,24 @@
               return it->second;
           }) {}
     PageImages& Images() { return m_images; }
+    // The reads made for the page shown last.
     int Reads() const { return m_reads; }
+
+    // Shows a page in place of the one before it: starts its pictures
+    // afresh, lays it out at the window's width and draws its top offscreen.
+    // Returns the size of the page laid out.
+    QSizeF Show(const SanitizedPage& page) {
+        // Before setHtml, which may already ask for the new page's pictures.
+        m_images.StartPage();
+        m_reads = 0;
+        setHtml(QString::fromStdString(page.html));
+        setTextWidth(560);
+        const QSizeF pageSize = size();
+        QImage screen(560, 480, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&screen);
+        drawContents(&painter, QRectF(0, 0, 560, 480));
+        return pageSize;
+    }
 
 protected:
     QVariant loadResource(int type, const QUrl& name) override {
@@ -88,6 +107,8 @@
     void cleanupTestCase();
     void pages_data();
     void pages();
+    void pageAfterPage();
+    void pageBudget();
     void pictures_data();
     void pictures();
 
@@ -205,14 +226,7 @@
     const SanitizedPage sanitized = SanitizePage(page.toStdString(), "/page.html");
     const qint64 sanitizing = timer.restart();
     ViewerDocument document(objects);
-    document.setHtml(QString::fromStdString(sanitized.html));
-    document.setTextWidth(560);
-    const QSizeF size = document.size();
-    QImage screen(560, 480, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&screen);
-        document.drawContents(&painter, QRectF(0, 0, 560, 480));
-    }
+    const QSizeF size = document.Show(sanitized);
     const qint64 layout = timer.elapsed();
     qInfo(
         "%s: %lld bytes in, %zu bytes of HTML out; sanitized in %lld ms, laid out and drawn "
@@ -229,6 +243,71 @@
     QVERIFY(document.Reads() <= static_cast<int>(sanitized.images.size()));
     QVERIFY(document.Images().DecodedPixels() <= PageImages::kMaxPagePixels);
     QVERIFY(size.height() < 10'000'000);
+}
+
+// A page that spends the whole picture budget, then an ordinary one in the
+// same document, twice over: the ordinary page gets all its pictures, also
+// one that the greedy page refers to.
+void HostilePagesTest::pageAfterPage() {
+    Objects objects;
+    objects[QStringLiteral("/b.png")] = Png(16, 16);
+    std::string pictures;
+    for (int i = 1; i <= 6; ++i) {
+        objects[QStringLiteral("/large%1.png").arg(i)] = Png(2000, 2000);
+        pictures += "<img src=\"large" + std::to_string(i) + ".png\">";
+    }
+    const SanitizedPage greedy = SanitizePage(pictures, "/greedy.html");
+    const SanitizedPage ordinary =
+        SanitizePage("<p>Next</p><img src=\"b.png\"><img src=\"large6.png\">", "/next.html");
+
+    ViewerDocument document(objects);
+    for (int turn = 0; turn < 2; ++turn) {
+        document.Show(greedy);
+        // Spent to within one picture of the largest size.
+        QVERIFY(document.Images().DecodedPixels() >
+                PageImages::kMaxPagePixels - PageImages::kMaxPixels);
+        QVERIFY(document.Images().DecodedPixels() <= PageImages::kMaxPagePixels);
+        QVERIFY(document.Reads() <= static_cast<int>(greedy.images.size()));
+
+        document.Show(ordinary);
+        QCOMPARE(document.Images().DecodedPixels(), qint64{16 * 16 + 2000 * 2000});
+        QCOMPARE(document.Reads(), 2);
+    }
+    QCOMPARE(NoFileOpened(), QString());
+}
+
+// The pictures that fit in a page's budget are decoded and the next one is
+// refused, until a new page starts.
+void HostilePagesTest::pageBudget() {
+    constexpr qint64 kPixels = 2000 * 2000;
+    constexpr int kFitting = static_cast<int>(PageImages::kMaxPagePixels / kPixels);
+    const QByteArray png = Png(2000, 2000);
+    int reads = 0;
+    PageImages images([&](const QString&) -> std::optional<QByteArray> {
+        ++reads;
+        return png;
+    });
+    const auto path = [](int i) { return QStringLiteral("/large%1.png").arg(i); };
+
+    for (int i = 1; i <= kFitting; ++i)
+        QCOMPARE(images.Image(path(i)).size(), QSize(2000, 2000));
+    const QString beyond = path(kFitting + 1);
+    QCOMPARE(images.Image(beyond).size(), QSize(1, 1));
+    QCOMPARE(images.Decoded(), kFitting);
+
+    // Asking again on the same page neither reads nor decodes anything.
+    const int pageReads = reads;
+    QCOMPARE(images.Image(beyond).size(), QSize(1, 1));
+    QCOMPARE(images.Image(path(1).toUpper()).size(), QSize(2000, 2000));
+    QCOMPARE(reads, pageReads);
+    QCOMPARE(images.DecodedPixels(), kFitting * kPixels);
+
+    images.StartPage();
+    QCOMPARE(images.DecodedPixels(), qint64{0});
+    QCOMPARE(images.Image(beyond).size(), QSize(2000, 2000));
+    QCOMPARE(images.DecodedPixels(), kPixels);
+    QCOMPARE(reads, pageReads + 1);
+    QCOMPARE(NoFileOpened(), QString());
 }
 
 // Every picture request is answered with an image, never a null one (Qt
@@ -253,7 +332,9 @@
 void HostilePagesTest::pictures() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, decoded);
+    int reads = 0;
     PageImages images([&](const QString& path) -> std::optional<QByteArray> {
+        ++reads;
         if (path == QLatin1String("/missing.png")) return std::nullopt;
         return bytes;
     });
@@ -262,6 +343,13 @@
     QCOMPARE(image.size() == QSize(1, 1), !decoded);
     QCOMPARE(images.Decoded(), decoded ? 1 : 0);
     QVERIFY(!images.Image(QStringLiteral("/missing.png")).isNull());
+    QCOMPARE(reads, 2);
+    // Asked for again, in other letter case, both get the same answer
+    // without another read, refusals too.
+    QCOMPARE(images.Image(QStringLiteral("/A.PNG")).size(), image.size());
+    QCOMPARE(images.Image(QStringLiteral("/Missing.PNG")).size(), QSize(1, 1));
+    QCOMPARE(reads, 2);
+    QCOMPARE(images.Decoded(), decoded ? 1 : 0);
     QCOMPARE(NoFileOpened(), QString());
 }
 
